The GraphicsButton suite checks the choice between the seven paint states for the background alone. Border colour and text colour can be set for each state as well, and so can the icon, but a button that painted the wrong state's border, text or icon would still pass. Please make the suite check that border and text show the colour of the current state in all seven states, and that the icon does so in the five enabled ones. The secondary text colour, which is set once for all states, should be seen in every state too.

The suite's main tool is the pixel that paintedCentre() reads: it grabs a fresh image and returns the colour at the middle of the button. Each state has its own colour, so that pixel says which state's entry was used. This works for the background because the background fills the middle. It says nothing about the border, which lies at the edge, and it is no safe witness for text, because the middle of a string can fall between two strokes.

GraphicsButton keys more than the background by state. Its header declares setBorderColor, setTextColor and setIcon with a state argument, and setSecondaryTextColor for all states at once. As far as I know the suite, those setters are exercised only on an idle button, so whatever selects their entry for another state goes unchecked. If paint() took the border colour from entry 0 while the button is hovered, nothing would fail.

The wanted outcome is one row per state for each painted part. I could widen the existing table of statesAndTheirFallBacks, whose columns are described in the comment that opens the slots section. I decide against that, because its "painted" column names a background entry, and its fallback rows depend on which entries the other maps hold by default. A new button may already carry border or text colours for some states. That still has to be checked in the constructor, so I assert no fallback for those maps.

Instead I fill all seven entries in each new test, so a default from the constructor is overwritten and cannot influence the result. The expected colour is then simply stateColor(state). The loop runs to GraphicsButton::StateCount, which follows the seven named states in the enum, so the indices are 0 to 6. These are exactly the numbers that stateColor has colours for.

The three tests need the same situations, so the rows belong in one shared place. I write addEnabledStateRows(), which declares the columns and adds the five enabled situations, and addAllStateRows(), which calls it and appends the two disabled ones. Both are private static functions of the test class and not slots, because QTest would run a private slot as a test. They also have to come after Q_DECLARE_METATYPE, since addColumn<Situation> needs that declaration.

The split between enabled and all states exists because of icons. QIcon can produce a greyed pixmap for its disabled mode. If the button asks for that mode, a picture filled with stateColor(2) does not come out as stateColor(2), although the right entry was chosen. The colour would then no longer identify the entry, so the icon test uses the five enabled rows. Border and text are painted in plain colours, and their tests use all seven rows.

For the border I set a width of 3 and a corner radius of 0, and read the item point (40, 3), halfway along the top edge of the 80 wide button. The background is black, which is none of the seven state colours. The centre must still be black, so a border colour that spilled over the whole button would also be caught. Both readings use sameColor with its default tolerance of 2.

Take the hovered row as an example. The button reports state 1, and the point (40, 3) must be #00c000. If the border came from entry 0 instead, the pixel would be #c00000, which is 192 away in both red and green, and the check fails. With paintedCentre() alone the reading is the background in both cases, so the mistake stays hidden. The pressed row works the same way, with #00c000 replaced by the yellow #c0c000 of entry 3.

Text and icons need a count instead of a single pixel. I add paintedCount() to the fixture, which grabs a new image and passes it to countColor over the whole area. Its tolerance defaults to 2, which suits a filled pixmap, and the text test passes 40 to take in glyph edges that are nearly at full coverage. The opening comment says that tests read one pixel, so it has to mention the counting as well.

In the text test the strokes must reach full colour somewhere. I therefore give both texts a font of 24 pixels, where a stem is probably more than one pixel wide, so that at least one pixel should be fully covered. The button grows to 100 by 90 at the scene point (20, 20). Its lower edge is then at 110, inside the default scene height of 120. The icon position is IconBelow, which stacks the two texts so that they do not compete for width.

The secondary colour needs some care, because its edges blend with the black background and could imitate a state colour. White would be a bad choice: at half coverage it gives about #808080, which is the colour of state 6, so the checked and disabled row could pass on the wrong text. Orange, #ff8000, gives about #804000 at half coverage. Its blue stays at 0 and its green at half of its red, so no blend with black comes within 40 of any state colour in all three channels.

The same test covers setSecondaryTextColor in every state, since the header says that a value without a state goes to all seven. Orange must therefore be found in each row while the main text changes its colour. If the secondary text were coloured only for state 0, the hovered row would find no orange unless the lookup fell back to entry 0. So this check pins what the user sees and does not tell those two ways apart.

Each test compares state() before it looks at the image. A failure then says whether the button was in the wrong state or chose the wrong entry for the right state, and the row name gives the situation. Every row builds its own ButtonFixture. That matters because the disabled and pressed situations leave the button disabled or held down, and a shared fixture would carry that into the next row.

Only tests change here, so no caller of GraphicsButton notices anything, and the checks that exist stay as they are. The new ones rest on behaviour that the header states: the per-state maps share the keys of State, and an entry for the current state is preferred. One thing to confirm when the suite runs is that hovering or pressing does not make the button request a tinted icon. I expect it does not, because QIcon normally leaves a pixmap as it is outside the disabled and selected modes.

@@ -3,7 +3,8 @@
  * pixels it paints, the signals it sends and the size hints it returns. Tests that paint or click
  * go through ButtonFixture: it places the button, moves the pointer or holds the mouse to bring
  * about a situation, then grabs a fresh image and reads one pixel. Each state has its own colour,
- * so that pixel shows which state's entry was used. Tests of hints and checking mostly use a bare
+ * so that pixel shows which state's entry was used. Text and icons offer no such certain pixel, so
+ * their tests count the pixels of a colour instead. Tests of hints and checking mostly use a bare
  * button without a scene. The last part checks alignRect, which is plain geometry, and the
  * clipping of long text.
  */
@@ -67,6 +68,8 @@
         return pixel(image, p.x(), p.y());
     }
     QColor paintedCentre() { return paintedAt(button->rect().center()); }
+    // For parts whose exact place is not known, such as glyphs. Grabs a new image on each call too.
+    int paintedCount(const QColor& color, int tolerance = 2) { return countColor(grab(), color, QRect(), tolerance); }
 
     // Brings the button into one situation and leaves it there. It neither enables a disabled
     // button again nor releases a held mouse button, so on a reused fixture Disable, CheckDisable
@@ -101,6 +104,27 @@
 class TestGraphicsButton : public QObject
 {
     Q_OBJECT
+
+private:
+    // Rows for tests that give all seven states an entry, so "state" is both what the button must
+    // report and the entry that must show. These are not slots, or QTest would run them as tests.
+    static void addEnabledStateRows()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << Idle << int(GraphicsButton::Normal);
+        QTest::newRow("hovered") << Hover << int(GraphicsButton::Hovered);
+        QTest::newRow("pressed") << Press << int(GraphicsButton::Pressed);
+        QTest::newRow("checked") << Check << int(GraphicsButton::Checked);
+        QTest::newRow("checked and hovered") << CheckHover << int(GraphicsButton::CheckedHovered);
+    }
+
+    static void addAllStateRows()
+    {
+        addEnabledStateRows();
+        QTest::newRow("disabled") << Disable << int(GraphicsButton::Disabled);
+        QTest::newRow("checked and disabled") << CheckDisable << int(GraphicsButton::CheckedDisabled);
+    }
 
 private slots:
     // "entries" lists the states that get a colour, "state" is what the button must report and
@@ -189,6 +213,25 @@
         // 15), must still show the background.
         QVERIFY(sameColor(fixture.paintedAt({40, 3}), stateColor(4)));
         QVERIFY(sameColor(fixture.paintedCentre(), stateColor(0)));
+    }
+
+    void borderFollowsTheState_data() { addAllStateRows(); }
+
+    void borderFollowsTheState()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(int, state);
+        ButtonFixture fixture;
+        fixture.button->setBorderWidth(3);
+        fixture.button->setCornerRadius(0);
+        // Black is none of the state colours, so the border cannot be mistaken for the background.
+        fixture.button->setBackgroundColor(Qt::black);
+        for (int entry = 0; entry < GraphicsButton::StateCount; ++entry)
+            fixture.button->setBorderColor(entry, stateColor(entry));
+        fixture.enter(situation);
+        QCOMPARE(int(fixture.button->state()), state);
+        QVERIFY(sameColor(fixture.paintedAt({40, 3}), stateColor(state)));
+        QVERIFY(sameColor(fixture.paintedCentre(), Qt::black));
     }
 
     void flatButtonPaintsNoBackground()
@@ -381,6 +424,36 @@
         QVERIFY2(text < secondary, qPrintable(QStringLiteral("text row %1, secondary row %2").arg(text).arg(secondary)));
     }
 
+    void textFollowsTheState_data() { addAllStateRows(); }
+
+    void textFollowsTheState()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(int, state);
+        ButtonFixture fixture;
+        GraphicsButton* button = fixture.button;
+        button->setBackgroundColor(Qt::black);
+        button->setIconPosition(GraphicsButton::IconBelow);
+        // Large glyphs have strokes wide enough to reach the full colour between their soft edges.
+        QFont font = button->font();
+        font.setPixelSize(24);
+        button->setFont(font);
+        button->setSecondaryFont(font);
+        button->setText(QStringLiteral("5"));
+        button->setSecondaryText(QStringLiteral("JKL"));
+        // Orange stays clear of every state colour even where it is blended with black. White
+        // would not: its edges pass through the grey of state 6.
+        const QColor orange("#ff8000");
+        button->setSecondaryTextColor(orange);
+        for (int entry = 0; entry < GraphicsButton::StateCount; ++entry)
+            button->setTextColor(entry, stateColor(entry));
+        button->setGeometry(20, 20, 100, 90);
+        fixture.enter(situation);
+        QCOMPARE(int(button->state()), state);
+        QVERIFY(fixture.paintedCount(stateColor(state), 40) > 0);
+        QVERIFY(fixture.paintedCount(orange, 40) > 0);
+    }
+
     void iconIsPaintedAndANullIconIsHarmless()
     {
         ButtonFixture fixture;
@@ -398,6 +471,26 @@
         QCOMPARE(countColor(fixture.grab(), stateColor(5)), 0);
     }
 
+    // Enabled states only: QIcon can grey a disabled icon, and its colour would then no longer tell
+    // which entry was painted.
+    void iconFollowsTheState_data() { addEnabledStateRows(); }
+
+    void iconFollowsTheState()
+    {
+        QFETCH(Situation, situation);
+        QFETCH(int, state);
+        ButtonFixture fixture;
+        fixture.button->setBackgroundColor(Qt::black);
+        for (int entry = 0; entry < GraphicsButton::StateCount; ++entry) {
+            QPixmap picture(24, 24);
+            picture.fill(stateColor(entry));
+            fixture.button->setIcon(entry, QIcon(picture));
+        }
+        fixture.enter(situation);
+        QCOMPARE(int(fixture.button->state()), state);
+        QVERIFY(fixture.paintedCount(stateColor(state)) > 0);
+    }
+
     void alignRectPlacesByFlags_data()
     {
         QTest::addColumn<int>("flags");
